The two stub event tests each sleep for a fixed 200 ms after their events have arrived, only to give a wrongly repeated event time to show up in the count. Every run pays that time even when everything is correct, and on a slow machine a repeat can still arrive after the pause and go unnoticed. These tests should finish as soon as the posted messages have demonstrably been handled, with no fixed pause, and should still fail when a message raises a repeated event or when message zero raises one.

Both stub event tests use the same waiting pattern. They call `wait_for_stub_events` with the expected count and a limit of 5000 ms, then sleep for 200 ms, then read `stub_events` and assert the exact size. The wait returns as soon as the count is reached, so it cannot tell one correct event from the first of two. The sleep is there to cover that gap.

The pause is pure cost when the code under test is correct. Each of the two tests spends 200 ms doing nothing, so a passing run always carries 400 ms of idle time. It is also a weak check, because 200 ms is a guess: a loaded machine can deliver the unwanted event later, and the test then passes by mistake. A shorter sleep would save time but make that second problem worse.

What the tests need is a signal that the earlier messages have been dealt with. The window layer provides one: a single reader thread per process calls the window procedures, one message at a time and in arrival order. If I post one more message to the stub window after the expected events have been seen, its event comes after anything the procedure raised for the earlier messages. Once that closing event is recorded, the earlier messages are finished and there is no reason to wait longer.

I put this into a fixture helper, `collect_events`, because both tests need the same steps. It waits for the expected count, posts the closing message, waits for one event more, and checks that the last recorded event decodes to the closing message. It then drops that event, so the caller sees just the events of its own messages. The size assertions stay in the tests with their present values, `1u` and `2u`, and so do the checks on the individual events.

The closing message goes out through `win::PostMessage` from the test process and not through `x11_peer::post`. The peer call starts a child program for each message, which would give back part of the time saved. The messages under test still come from another client, so the coverage of that path is unchanged. The first wait in the helper also matters here: the closing message travels on a different connection, and posting it only after the expected events have been recorded means the order does not depend on how two clients' requests interleave.

Take the first test, which posts 0x405 with 7 and 9. Today it sees one event, sleeps 200 ms and finds a size of 1. With the helper the recorder holds two events, for 0x405 and for the closing 0x4ff; the second is checked and dropped, and the size is again 1. If the procedure wrongly raised the event twice, the recorder would hold two events for 0x405 before the closing one. The snapshot then either ends in an event that does not decode to 0x4ff, which fails in the helper, or holds three events and leaves two, which fails the size assertion.

The second test works the same way with 0, 0x401 and 0x402. If message zero raised an event, there would be three events ahead of the closing one. A snapshot of three ends in 0x402 and fails the check on the last event, while a snapshot of four leaves three after the drop and fails against `2u`. Its comment about the count talks of 3 instead of 2, which no longer describes every way the failure can appear, so I reword it.

Decoding the closing event first is safe in both tests. The second test already decodes its later token before its earlier one and expects both to succeed, so reading the newest message while older ones are unread is behaviour the tests already rely on. I choose 0x4ff because neither of these tests posts it, and like their nonzero messages it lies above `WM_USER`.

There is one limit to accept. The closing message proves that everything raised in delivery order has been seen, but not that some unrelated thread or timer could never issue an event later. The sleep could catch such an event only if it happened to fall within 200 ms. Given how messages are delivered, a repeat would most likely come from handling the message itself, and that case is now decided by order and not by time.

The helper contains fatal assertions, so it has to return void and hand its events back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside stops the test before it indexes the events. With both sleeps gone the file has no use of its own for `<chrono>` or `<thread>`, and it names `std::vector` directly, so the includes follow. The comment at the top describes the path of a stub event and needs the closing message added.

@@ -1,14 +1,14 @@
 /*
  * Calls the VornStub routines through argc and argv, as IDL does, and checks return values, window
  * messages and what the IDL recorder saw. For stub events the path is: add stub records, load a
- * stub window, post to it through x11_peer, wait for the recorded event, then decode its value.
- * The posting tests go the other way and read what reached a window or this thread's queue. The
- * recorder's state is shared by the tests, so the fixture clears it before each one.
+ * stub window, post to it through x11_peer, add a closing message, wait for its event, then decode
+ * the values of the events ahead of it. The posting tests go the other way and read what reached a
+ * window or this thread's queue. The recorder's state is shared by the tests, so the fixture clears
+ * it before each one.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <vector>
 
 #include "call_external.h"
 #include "idl_recorder.h"
@@ -48,6 +48,25 @@
     a.value(value).ref(d.msg).ref(d.wParam).ref(d.lParam);
     d.result = a.call(decode);
     return d;
+  }
+  // Marks the end of a test's messages; no test posts it as a message of its own.
+  static constexpr int32_t kClosingMessage = 0x4ff;
+  // Reads the stub events once the messages posted so far have been handled, without a fixed pause.
+  // The window's messages are delivered one at a time in arrival order, so a repeated or unwanted
+  // event is recorded ahead of the closing message's event. Either it takes the last place, which
+  // fails here, or it is left in events, where the caller's check of the size finds it.
+  void collect_events(int32_t stub, size_t count, std::vector<idl_recorder::StubEvent> &events) {
+    // The closing message uses another connection than x11_peer, so it is posted only after the
+    // expected events are in.
+    ASSERT_TRUE(idl_recorder::wait_for_stub_events(count, 5000));
+    ASSERT_TRUE(win::PostMessage(static_cast<win::HWND>(stub), kClosingMessage, 0, 0));
+    ASSERT_TRUE(idl_recorder::wait_for_stub_events(count + 1, 5000));
+    events = idl_recorder::stub_events();
+    const Decoded last = decode_event(static_cast<int32_t>(events.back().value));
+    ASSERT_EQ(last.result, 1);
+    ASSERT_EQ(last.msg, kClosingMessage);
+    // The caller gets the events of its own messages only.
+    events.pop_back();
   }
   // VornPostMessage reads n as a LONG and VornPostThread as an INT, so short_n has to match the
   // routine. drop lowers argc but leaves argv whole, to test the count check by itself.
@@ -81,11 +100,8 @@
   EXPECT_GE(idl_recorder::locks_taken(), 1);
 
   ASSERT_EQ(x11_peer::post(stub, 0x405, 7, 9), 0);
-  ASSERT_TRUE(idl_recorder::wait_for_stub_events(1, 5000));
-  // The wait ends at the first event; the pause gives a wrongly repeated one time to show up in
-  // the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto events = idl_recorder::stub_events();
+  std::vector<idl_recorder::StubEvent> events;
+  ASSERT_NO_FATAL_FAILURE(collect_events(stub, 1, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].widget, 11u);
   // The window procedure must hold the stub lock while it issues the event.
@@ -108,14 +124,13 @@
   idl_recorder::add_stub(21);
   const int32_t stub = load_stub(20, 21);
   ASSERT_NE(stub, 0);
-  // Posted ahead of the others, so an event raised for it would make the count below 3 instead of
-  // 2.
+  // Posted ahead of the others, so an event raised for it would be one too many before the closing
+  // message's event.
   ASSERT_EQ(x11_peer::post(stub, 0, 1, 1), 0);
   ASSERT_EQ(x11_peer::post(stub, 0x401, 100, -1), 0);
   ASSERT_EQ(x11_peer::post(stub, 0x402, 200, -2), 0);
-  ASSERT_TRUE(idl_recorder::wait_for_stub_events(2, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto events = idl_recorder::stub_events();
+  std::vector<idl_recorder::StubEvent> events;
+  ASSERT_NO_FATAL_FAILURE(collect_events(stub, 2, events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].value, events[1].value);
   // Decoded in reverse order: the token picks the message, not the order of arrival.
